Several size checks in the receive log view tests only say that an expression was false. These are the sideways-scroll checks, the doubled-font checks, and the row and heading height checks in the window. On failure they should report both measured sizes, because layout faults depend on font and platform. What passes must stay the same.

The checks of the scroll bar's range, the header length against the viewport, the growth at twice the font size, and the row and heading heights are all relational expressions inside QVERIFY or QTRY_VERIFY. Such a macro receives only a bool, so a failure prints the expression's text and no numbers. These sizes depend on the font, the style and the DPI, so the numbers are what tells a one-pixel miss from a broken layout. The row height check in the window is the least helpful, because it joins a lower and an upper bound with &&, and a failure does not even say which bound was missed.

Qt Test has relational forms of QCOMPARE for this purpose: QCOMPARE_GT, QCOMPARE_GE and QCOMPARE_LE, with QTRY_COMPARE_GT for the check that waits. They take the two operands separately and print both on failure. I prefer them to QVERIFY2 with a formatted message, which would repeat each operand in the text and could drift from the condition. They need Qt 6.4, which the program probably already requires, but that has to be confirmed against the build's minimum version.

Suppose fm.height() is 14 and a row is 25 pixels high. Today the combined condition is false and the report holds neither number. With separate bounds, QCOMPARE_GE passes and QCOMPARE_LE fails, showing 25 against 22. A row of exactly 22 pixels passes before and after, since the upper bound stays inclusive. Likewise, a header length equal to the viewport width still fails the strict check for the long row and still passes the check after the log is emptied.

The doubled-font heading check must keep waiting, as the header's height may settle only after events have run, so it needs the QTRY form and not a plain comparison. Both operands are int throughout, so no conversion is involved. The 3 / 2 factors and the allowance of 8 pixels stay as they are.

@@ -172,8 +172,8 @@
         ReceiveLog &log = fx->window->port_row().receive_log();
         log.append_line(exchange("WP_Info[?]$\r", "WP_Info[" + QByteArray(300, 'v') + "]$\r"));
         QTRY_VERIFY(view->horizontalScrollBar()->isVisible());
-        QVERIFY(view->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(header_length(view) > view->viewport()->width());
+        QCOMPARE_GT(view->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE_GT(header_length(view), view->viewport()->width());
         QCOMPARE(first_cut_cell(view), QString());
         // A long note spans: the row grows, nothing is cut.
         log.append_line(trace_note_line(u"COM1"_s, QDateTime::currentDateTime(),
@@ -183,7 +183,7 @@
         QCOMPARE(first_cut_cell(view), QString());
         fx->ui->cmd_clear->click();
         QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(header_length(view) <= view->viewport()->width());
+        QCOMPARE_LE(header_length(view), view->viewport()->width());
     }
 
     // The newest row comes into sight as it is added; a reader who scrolled up keeps the rows
@@ -263,10 +263,10 @@
         const int time_width = bare.view.columnWidth(ReceiveLogModel::Time);
         font.setPointSizeF(18);
         bare.view.setFont(font);
-        QTRY_VERIFY(bare.view.horizontalHeader()->height() > header_height * 3 / 2);
+        QTRY_COMPARE_GT(bare.view.horizontalHeader()->height(), header_height * 3 / 2);
         check("twice the size");
-        QVERIFY(bare.view.rowHeight(0) > row_height * 3 / 2);
-        QVERIFY(bare.view.columnWidth(ReceiveLogModel::Time) > time_width * 3 / 2);
+        QCOMPARE_GT(bare.view.rowHeight(0), row_height * 3 / 2);
+        QCOMPARE_GT(bare.view.columnWidth(ReceiveLogModel::Time), time_width * 3 / 2);
         QCOMPARE(first_cut_cell(&bare.view), QString());
     }
 
@@ -283,9 +283,11 @@
         QCOMPARE(font.pointSizeF(), 8.25);
         QCOMPARE(view->horizontalHeader()->font(), font);
         const QFontMetrics fm(font);
-        QVERIFY(view->horizontalHeader()->height() >= fm.height());
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            QVERIFY(view->rowHeight(row) >= fm.height() && view->rowHeight(row) <= fm.height() + 8);
+        QCOMPARE_GE(view->horizontalHeader()->height(), fm.height());
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QCOMPARE_GE(view->rowHeight(row), fm.height());
+            QCOMPARE_LE(view->rowHeight(row), fm.height() + 8);
+        }
     }
 
     // Ctrl+C copies the selected row as its trace line; with nothing selected it leaves the
